The tests for flattening a document while its preview JPEG is being encoded are thin where it matters most. The successful save is checked with a one-layer document, the ICC, IPTC and XMP segments are checked only for a plain save, and reading finished rows during drawing is checked only for a wait that fails. Please cover a successful save of a page with two blended layers, with and without metadata, on one thread and on two, and cover a reader that takes each row once it is final. Existing checks must stay as strict as they are.

`FlattenToPreviewJpeg` promises the result of `LayersMergeAll` followed by `SavePreviewJpeg`, byte for byte, whether the page is drawn on the calling thread or on a second one. The tests should hold it to that promise in the situation it exists for, which is a page with several layers. Today the two-layer document is built inside the test whose file cannot be created, so it proves that the document ends up flattened, but it never produces a file.

The successful save in that same test uses `FlattenedDocument()`, which has one layer. That is the easiest page to draw, because there is nothing to blend. An encoder that read rows before the upper layer had been drawn into them could still write the right file there. The gap is therefore in the test input, and the comparison with `test::ReferencePreviewJpeg` is already the right kind of check.

The existing two-layer page is a good input for the missing case. The top layer is 9 x 30 and sits at `PosX` 30 on a 37 x 23 page, so it covers columns 30 to 36 and is cut at the right and bottom edges. Its samples are 200 and its opacity is 0.5, so a base sample of 100 should come out as about 150 in those seven columns. A writer that took the row too early would encode 100 instead, and the file would probably differ from the reference.

I want that document in several tests, so I move its construction into a helper, `TwoLayerDocument()`, placed after `FlattenedDocument()`. The values stay exactly the same, and the failing-file test calls the helper in place of the inline block. Copying the block into each new test would also work, but then a later change to one copy could leave the tests talking about different pages.

The first new check goes into the existing loop over one and two threads. The picture `want` is already drawn there from the document while it still holds both layers. Saving a fresh two-layer document to `both.jpg` and comparing the file with `test::ReferencePreviewJpeg(want)` gives a comparison with libjpeg driven directly, so the encoder under test does not vouch for itself. The one-layer check stays after it, unchanged.

For the present lines, take `threads` equal to 2. The two-layer document gives an `Error` and a flattened document, and the one-layer document gives a file that is compared. With the new lines, the two-layer document also gives a file, and that file has to contain the blended columns. With `threads` equal to 1 the same expectation applies, which pins down that the thread count makes no difference to the output.

Metadata is the second gap. The test that builds the ICC profile, the IPTC records and the XMP packet saves with `SavePreviewJpeg`. The flattening save takes the same document parameters, and its header describes it as a merge followed by that save, so it must write the same segments. Encoding alongside the drawing probably goes through a separate call with its own options, which is exactly where a forgotten metadata pointer would slip through without a test noticing.

I move the metadata values into `AddMetadata(IOParams&)`, next to `Text`, because the IPTC records need `Text`. The 70000-byte profile still splits into chunks of 65519 and 4481 bytes, and the IPTC records still serialize to 27 bytes, an odd length that needs a pad byte. Keeping these values matters, because the existing segment checks depend on two chunks and on the odd size. A smaller profile would make a simpler helper but would lose the two-chunk case.

The new metadata test compares the file from `FlattenToPreviewJpeg` with one made by `LayersMergeAll` and then `SavePreviewJpeg` on an identical document. I choose this over repeating the segment-by-segment checks. The plain save is already checked in that detail, so equality of the whole file carries those guarantees over and also covers the scan. `test::ReferencePreviewJpeg` is no use for this comparison, since it takes only a picture and a smoothing value. The test also checks that the file name and type are recorded in the parameters, which a caller would otherwise find stale after a successful save.

The third gap is in `FlattenAlongside` itself. The neighbouring test asks for a row past the page's end and expects an error, so it says nothing about what a well-behaved reader gets. The contract is that once `wait(n)` returns, rows 0 up to but not including `n` are final. The new test waits for `y + 1` before it copies row `y`, for each row of the two-layer page, and returns the copied bytes.

For the 23-row page, the first wait asks for 1 row and the last asks for 23, which is the page height and therefore still valid, while the neighbouring test asks for 24. The returned bytes must equal the pixels `DrawLayers` gives for the same document before flattening. This catches two faults: a row released before it is blended, and a returned vector that is lost on the way out. Copying inside the callback is essential, because comparing the picture afterwards would hide a row that became correct only after it had been read.

A race may not show up on every run, so a passing thread test is not proof that the synchronisation is right; on a page this small the drawing may often finish first. The tests still pin down the output deterministically, since a correct implementation must always give these bytes. I leave out an exact count of `pump` calls for the successful flattening save, because the byte comparisons are what this work is about. The test needs no new includes, as the functions and standard types involved are already in use here.

@@ -36,6 +36,19 @@
     for (std::size_t i = 0; i < image.Pixels().size(); ++i)
         image.Pixels()[i] = static_cast<std::uint8_t>((i * 29) % 251);
     doc.Layers(0).Image = std::move(image);
+    return doc;
+}
+
+// FlattenedDocument with a second layer. At PosX 30 the 9 x 30 top layer runs past the 37 x 23
+// page's right and bottom edges, so it is clipped, and half opacity blends it with the layer below.
+LayeredDocument TwoLayerDocument() {
+    LayeredDocument doc = FlattenedDocument();
+    LayerImage top(9, 30, PixelFormat::pf24RGB);
+    std::fill(top.Pixels().begin(), top.Pixels().end(), 200);
+    doc.LayersInsert(1, std::make_unique<Layer>());
+    doc.Layers(1).Image = std::move(top);
+    doc.Layers(1).PosX = 30;
+    doc.Layers(1).Opacity = 0.5;
     return doc;
 }
 
@@ -137,10 +150,8 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-TEST(PreviewJpeg, CarriesIccIptcAndXmpInTheirUsualSegments) {
-    test::TempDir dir;
-    LayeredDocument doc = FlattenedDocument();
-    IOParams& params = doc.Params();
+// An ICC profile, IPTC records and an XMP packet, as a PSD load would leave them.
+void AddMetadata(IOParams& params) {
     params.InputICCProfile.resize(70000);  // two chunks: 65519 + 4481 bytes
     // Values i % 253 make the two chunks' data differ, so a swapped or dropped chunk is caught.
     for (std::size_t i = 0; i < params.InputICCProfile.size(); ++i)
@@ -148,6 +159,13 @@
     // 5 + 5, 5 + 3 and 5 + 4 bytes: 27 in all, odd, so the resource needs its pad byte.
     params.IPTC_Info.Records() = {{2, 5, Text("Title")}, {2, 120, Text("Cap")}, {2, 25, Text("abcd")}};
     params.XMP_Info = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+}
+
+TEST(PreviewJpeg, CarriesIccIptcAndXmpInTheirUsualSegments) {
+    test::TempDir dir;
+    LayeredDocument doc = FlattenedDocument();
+    IOParams& params = doc.Params();
+    AddMetadata(params);
     SavePreviewJpeg(doc, dir / "meta.jpg");
 
     const Bytes iptc = params.IPTC_Info.Serialize();
@@ -249,15 +267,7 @@
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         test::TempDir dir;
-        LayeredDocument doc = FlattenedDocument();
-        // At PosX 30 the 9 x 30 top layer runs past the 37 x 23 page's right and bottom edges, so
-        // it is clipped, and half opacity blends it with the layer below.
-        LayerImage top(9, 30, PixelFormat::pf24RGB);
-        std::fill(top.Pixels().begin(), top.Pixels().end(), 200);
-        doc.LayersInsert(1, std::make_unique<Layer>());
-        doc.Layers(1).Image = std::move(top);
-        doc.Layers(1).PosX = 30;
-        doc.Layers(1).Opacity = 0.5;
+        LayeredDocument doc = TwoLayerDocument();
         // The expected picture is drawn before the call, from the document still holding both
         // layers.
         const LayerImage want = DrawLayers(doc);
@@ -270,6 +280,12 @@
         ASSERT_EQ(doc.LayersCount(), 1);
         EXPECT_EQ(doc.Layers(0).Image.Pixels(), want.Pixels());
 
+        // The same two layers saved where the file can be written: the file holds the blended
+        // picture, so no row was encoded before it was final.
+        LayeredDocument both = TwoLayerDocument();
+        FlattenToPreviewJpeg(both, dir / "both.jpg", threads);
+        EXPECT_EQ(test::ReadAll((dir / "both.jpg").string()), test::ReferencePreviewJpeg(want));
+
         // A one-layer document saved this way must match the reference made after a separate
         // LayersMergeAll, so flattening during encoding gives the same file.
         LayeredDocument again = FlattenedDocument();
@@ -277,6 +293,25 @@
         LayeredDocument flat = FlattenedDocument();
         LayersMergeAll(flat);
         EXPECT_EQ(test::ReadAll((dir / "page.jpg").string()), test::ReferencePreviewJpeg(flat.Layers(0).Image));
+    }
+}
+
+// The metadata segments and the recorded parameters are those of merging first and then saving.
+TEST(PreviewJpeg, FlattenedWhileEncodedCarriesTheSameMetadata) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        test::TempDir dir;
+        LayeredDocument merged = TwoLayerDocument();
+        AddMetadata(merged.Params());
+        LayersMergeAll(merged);
+        SavePreviewJpeg(merged, dir / "merged.jpg");
+
+        LayeredDocument doc = TwoLayerDocument();
+        AddMetadata(doc.Params());
+        FlattenToPreviewJpeg(doc, dir / "page.jpg", threads);
+        EXPECT_EQ(test::ReadAll((dir / "page.jpg").string()), test::ReadAll((dir / "merged.jpg").string()));
+        EXPECT_EQ(doc.Params().FileName, (dir / "page.jpg").string());
+        EXPECT_EQ(doc.Params().FileType, kFileTypeJpeg);
     }
 }
 
@@ -305,6 +340,22 @@
     }
     // The error comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.jpg"));
+}
+
+// Each row is copied as soon as the wait for it returns, so a row handed out
+// before every layer is drawn into it would differ from the finished picture.
+TEST(FlattenAlongside, RowsAreFinalOnceWaitedFor) {
+    LayeredDocument doc = TwoLayerDocument();
+    const LayerImage want = DrawLayers(doc);
+    const Bytes rows = FlattenAlongside(doc, DocumentPage(doc), [](const LayerImage& picture, const RowWait& wait) {
+        Bytes copy;
+        for (int y = 0; y < picture.Height(); ++y) {
+            wait(y + 1);
+            copy.insert(copy.end(), picture.Row(y), picture.Row(y) + picture.RowBytes());
+        }
+        return copy;
+    });
+    EXPECT_EQ(rows, want.Pixels());
 }
 
 // A reader that waits for rows past the page's end gets an error, not a
